When the day digest yields a different number of lines from the pinned table, the test stops with two bare counts. Whoever changed the analysis then has to work out by hand which result vanished or appeared. The failure should name the results that are missing and those that are not pinned. A quick check should confirm that an absent result is reported by name.

DayResultsPinned compares the digest with kPinned by position, so it first has to make sure that both have the same length. ASSERT_EQ on lines.size() and std::size(kPinned) does that, and it must stay fatal because the loop after it indexes kPinned. The drawback is what it prints: two sizes and nothing else. As the assertion returns before the loop, no line is ever shown, and a length mismatch is exactly the case where the reader most needs to know which result is involved.

Suppose the digest loses its "day group circadian 8f1bba6024b21bd0" line. Today the failure says only that one size is one smaller than the other. With the new message it also prints "missing: day group circadian". If the digest instead writes that result twice, the message says "not pinned: day group circadian", because one occurrence has no counterpart in the table.

I compare names rather than whole lines. A name is everything before the last space, so a result whose fingerprint has moved still matches its pinned entry and does not clutter the report. Replacing the assertion with a lookup by name would also reveal missing results, but it would lose the pinned order. Making it an EXPECT would let the loop run past the end of kPinned when there are extra lines. So the assertion keeps its condition and its fatal behaviour, and the names are streamed into its message. GoogleTest evaluates that message only on failure, so a passing run does no extra work there.

The comparison keeps a signed count per name: pinned entries subtract one and digested lines add one. Two plain sets would be simpler, but they would hide a duplicated line, which changes the length without introducing a new name. The std::map lists the names alphabetically rather than in table order, which is fine for a diagnostic. A line without a space is treated as a name in full, since rfind then returns npos and substr takes the whole string. If one result is missing and a different one is added, the sizes agree, the assertion passes, and the loop reports the mismatched pairs as it does now.

The report only appears when something is already broken, so it needs a check of its own. Passing an empty TDigestLines avoids generating and analysing a session, which keeps that check cheap. It should find each pinned name behind "missing: " and exactly as many report lines as there are entries in kPinned. The second condition also catches a name pasted twice into the table, since the two entries would collapse into one report line. The "not pinned" branch is not exercised by this check. I need the standard headers for std::map, std::string, std::count and std::size, and I include them directly.

@@ -3,6 +3,11 @@
 // before the analysis was made faster: a change for speed or memory must
 // leave every number as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fixtures/ResultDigest.h"
 #include "fixtures/SyntheticSessions.h"
@@ -91,6 +96,33 @@
     "day group circadian 8f1bba6024b21bd0",
 };
 
+// A digest line without its fingerprint, such as "day social blocks".
+std::string ResultName(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// One line for each result that is pinned but not digested, or digested more often than pinned.
+// Names are counted, not just looked up, so a result written twice is reported too.
+std::string UnmatchedResults(const TDigestLines& lines) {
+  std::map<std::string, int> surplus;
+  for (const char* pinned : kPinned) --surplus[ResultName(pinned)];
+  for (size_t i = 0; i < lines.size(); ++i) ++surplus[ResultName(lines[i])];
+  std::string report;
+  for (const auto& [name, count] : surplus) {
+    if (count < 0) report += "missing: " + name + "\n";
+    if (count > 0) report += "not pinned: " + name + "\n";
+  }
+  return report;
+}
+
+// With nothing digested, every pinned result is missing. The line count also fails if a name is
+// pinned twice, as both entries would share one line of the report.
+TEST(DayResultsPinned, EveryMissingResultIsNamed) {
+  const std::string report = UnmatchedResults(TDigestLines());
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), std::size(kPinned));
+  for (const char* pinned : kPinned) {
+    EXPECT_NE(report.find("missing: " + ResultName(pinned) + "\n"), std::string::npos) << pinned;
+  }
+}
+
 // One 86400-s home-cage day goes through a file: the synthetic session is written as an .ira file
 // and DigestIraResults reopens and analyses it, so both writing and reading the file and every
 // pinned analysis are checked by this one test.
@@ -107,7 +139,7 @@
   DigestIraResults("day", path, lines, kDataListRows);
   // ASSERT rather than EXPECT: with a missing or extra line the loop below would index past
   // kPinned, so the count must match before any line is compared.
-  ASSERT_EQ(lines.size(), std::size(kPinned));
+  ASSERT_EQ(lines.size(), std::size(kPinned)) << UnmatchedResults(lines);
   // Each line is checked on its own, so a change reports every result that moved, not just the
   // first.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kPinned[i]);
